When a test stops early, for instance at a failed assertion, while the window is showing a message box, the open-file dialog or the tray menu, RunningApp's destructor cannot end the window. It waits the full 10 seconds and leaves the thread behind with the dialog still on screen, where a later test can find it and fail for no reason of its own. We want the destructor to get the window out of such a wait, say on stderr what was left open, and then end it normally. A window that is truly stuck must still not hang the test run.

The destructor of RunningApp posts the exit through the menu and then calls WaitEnded(10000). That is enough when the window is idle. It is not enough when a handler is still waiting in a message box, the open-file dialog or the tray menu, because the event gate holds "退出" until the outermost handler has returned. Nothing in the destructor makes that handler return, so the exit stays held for the whole wait.

This state is easy to reach. The tests use ASSERT_TRUE(PressOk(box)) and similar checks around dialogs, and a failed ASSERT leaves the test body at once. If that happens between the appearance of a box and PressOk, the RunningApp goes out of scope with the box open. The destructor then waits 10000 ms, prints "the window did not end; leaving its thread behind", and detaches the thread.

The delay is the smaller cost. Visit accepts any visible window of the current process with the right class and title, whichever thread owns it. A box left behind by one test therefore satisfies WaitForWindow in the next test, which then reads the wrong text or presses OK in the wrong window. The detached thread also outlives the RunningApp that started it, and its code probably still refers to that object.

Take a test that clicks the save button, gets its message box, and fails an assertion before pressing OK. Under the present lines ended_ stays false for 10000 ms, the thread is detached and the box remains visible. Under the new lines the first round finds a visible "#32770" window on the window's thread, prints its title and text, and posts WM_CLOSE. The handler returns, the held exit is carried out, ended_ becomes true and the thread is joined.

Now take a test that finishes with no dialog open. The new condition asks CloseOpenWait on each round while ended_ is false. It finds neither a menu nor a dialog, so it posts nothing and prints nothing. The window ends through the same menu command as today, so ordinary tests see no difference.

I considered calling PressOk from the destructor, since it already closes message boxes. It posts IDOK, which in an open-file dialog means accepting a file rather than leaving the dialog. WM_CLOSE leaves both kinds of dialog without a choice, so one message covers both. PressOk also waits until the window is destroyed, and a box whose loop sits beneath another nested loop can be hidden well before that. For this reason the new code waits for the dialog to stop being visible.

The tray menu needs a different route, because it is not a dialog and WM_CLOSE is not the way to dismiss it. EndMenu ends the active menu of the calling thread only, so it has to run on the window's thread. PostCall already does exactly that: it queues a function to the window, and the menu's own message loop dispatches it. No new private message is needed.

The search has to be limited to one thread. A test may have more than one RunningApp alive, and the destructor of one must not close the dialogs of another. I take the thread from GetWindowThreadProcessId on the window's handle and enumerate with EnumThreadWindows. When the handle is null or already destroyed, that call returns 0 and CloseOpenWait returns immediately, because 0 in FindVisibleWindow means every thread.

Search and Visit already hold the class, visibility and title rules, so I reuse them instead of writing a second enumeration callback. They have to stand earlier in the file for the destructor's helper to use them. FindVisibleWindow wraps the enumeration, and WaitForWindow calls it each round. Each call starts with found as nullptr, so a window seen earlier but closed since is still not reported.

One detail in Visit matters for a window that is stuck. GetWindowTextW on a window of the same process sends WM_GETTEXT, which blocks if the owning thread no longer handles messages. At present Visit reads the title even when any title will do. I make it read the title only when one was asked for. The result for callers is the same, because an empty title already matches everything, and the destructor's search no longer depends on the other thread answering.

Reading the title and text for the stderr line has the same risk, so CloseOpenWait first sends WM_NULL with SendMessageTimeoutW. If the dialog does not answer within 1000 ms, the function returns without reading anything. I do not send WM_GETTEXT itself with a timeout, because the buffer is on the stack and the receiver could still write to it after the sender has given up.

The limit of 10000 ms stays, and so does the detach after it. WaitUntil checks its deadline only after the condition has run, so a close attempt that begins just before the deadline can add a second or two. I state that in the comment beside the detach. Several nested dialogs are handled by the repetition: each round closes one, and the next round looks again.

I do not turn a leftover dialog into a test failure. In the usual case the test has already failed, and a second failure would only distract from the first. A test that ends this way today passes the destructor's own checks, so failing it now would change the result for callers. The stderr line follows the existing message for a window that does not end, and it gives the title and text a developer needs.

What a test should pin down is the case with the box. It would click the save button, wait for the box, let the RunningApp go out of scope without pressing OK, and then expect WaitForWindow with the same class and a timeout of 0 to return nullptr. The same shape works for the tray menu with "#32768". The stuck thread is better checked by reading the code, since provoking it would leave a thread behind in the test process.

@@ -3,8 +3,9 @@
  * messages. A window subclass adds two private messages that run test code inside the window's own
  * loop, either waiting for the result or queued. RecordingComputer logs each action under a mutex
  * and counts any host that is not the loopback. RunningApp's constructor blocks until the window
- * exists or has failed. Its destructor ends the window and checks those counts. The free helpers
- * poll for conditions and dialogs and reset the settings file and autostart values between tests.
+ * exists or has failed. Its destructor closes any dialog or menu that a test left open, ends the
+ * window and checks those counts. The free helpers poll for conditions and dialogs and reset the
+ * settings file and autostart values between tests.
  */
 #include "harness.h"
 
@@ -33,6 +34,12 @@
 constexpr UINT kPostedCallMessage = WM_APP + 61;
 using CallFn = std::function<void(win32::MainWindow&)>;
 
+// The system's window classes of message boxes and file dialogs, and of popup menus.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kMenuClass[] = L"#32768";
+// How long a dialog or menu left open may take to answer, and then to go.
+constexpr int kCloseTimeoutMs = 1000;
+
 // `ref` is the MainWindow given to SetWindowSubclass, so each function runs on the window's thread
 // with the window itself.
 LRESULT CALLBACK CallProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR ref) {
@@ -52,6 +59,45 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+struct Search {
+    const wchar_t* windowClass;
+    std::wstring title;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK Visit(HWND hwnd, LPARAM lParam) {
+    auto* s = reinterpret_cast<Search*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    // Windows of other processes and hidden windows are skipped.
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    if (lstrcmpW(cls, s->windowClass) != 0) return TRUE;
+    // An empty title matches any title. The window is then not asked for its own, which would block
+    // while its thread handles no messages.
+    if (!s->title.empty()) {
+        wchar_t title[256] = {};
+        GetWindowTextW(hwnd, title, 256);
+        if (s->title != title) return TRUE;
+    }
+    s->found = hwnd;
+    // FALSE stops the enumeration at the first match.
+    return FALSE;
+}
+
+// The first visible window of this process with the class and title, or nullptr; `thread` limits the
+// search to the windows of one thread, and 0 searches them all.
+HWND FindVisibleWindow(const wchar_t* windowClass, const std::wstring& title, DWORD thread = 0) {
+    Search s{windowClass, title};
+    if (thread != 0) {
+        EnumThreadWindows(thread, Visit, reinterpret_cast<LPARAM>(&s));
+    } else {
+        EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
+    }
+    return s.found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -129,6 +175,37 @@
     app_.computer_.RecordBalloon(title, text);
     return true;
 }
+
+namespace {
+
+// Closes one menu or dialog that a handler of the app's window still waits in, without making a
+// choice in it, and says so on stderr. Does nothing when there is none.
+void CloseOpenWait(RunningApp& app) {
+    const DWORD thread = GetWindowThreadProcessId(app.Handle(), nullptr);
+    // 0: there is no window, or it has just gone and its thread is about to end.
+    if (thread == 0) return;
+    if (HWND menu = FindVisibleWindow(kMenuClass, L"", thread)) {
+        std::fprintf(stderr, "a menu was left open; closing it\n");
+        // EndMenu ends the menu of the calling thread only, so it runs on the window's.
+        app.PostCall([](win32::MainWindow&) { EndMenu(); });
+        WaitUntil([menu] { return !IsWindowVisible(menu); }, kCloseTimeoutMs);
+        return;
+    }
+    HWND dialog = FindVisibleWindow(kDialogClass, L"", thread);
+    if (!dialog) return;
+    // Reading its texts would block for good on a stuck thread, so it has to answer this first.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeoutMs, &answer)) return;
+    wchar_t title[256] = {};
+    GetWindowTextW(dialog, title, 256);
+    std::fprintf(stderr, "the dialog \"%s\" was left open; closing it: %s\n", win32::Narrow(title).c_str(),
+                 MessageBoxText(dialog).c_str());
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // Hidden is enough: a dialog beneath another nested loop is destroyed only after that loop returns.
+    WaitUntil([dialog] { return !IsWindowVisible(dialog); }, kCloseTimeoutMs);
+}
+
+}  // namespace
 
 RunningApp::RunningApp(RecordingComputer& computer, TestClock& clock, ClockCalls clockCalls, TrayAdds trayAdds)
     : computer_(computer),
@@ -184,9 +261,16 @@
     // The exit is posted through the menu, as the user would choose it, and only while the window
     // still runs.
     if (!ended_ && hwnd_) Menu(Ctl::ExitItem);
-    if (!WaitEnded(10000)) std::fprintf(stderr, "the window did not end; leaving its thread behind\n");
-    // A thread still stuck after 10 s is detached instead of joined, so the test run does not
-    // hang.
+    // A handler waiting in a dialog or a menu holds the exit back, so what a test left open is
+    // closed, one per round, until the window has ended.
+    auto endedOrClosing = [this] {
+        if (!ended_) CloseOpenWait(*this);
+        return ended_.load();
+    };
+    if (!WaitUntil(endedOrClosing, 10000))
+        std::fprintf(stderr, "the window did not end; leaving its thread behind\n");
+    // A thread still stuck after 10 s (a little more when a last close was being tried) is detached
+    // instead of joined, so the test run does not hang.
     if (ended_) {
         thread_.join();
     } else {
@@ -270,45 +354,17 @@
     }
 }
 
-namespace {
-
-struct Search {
-    const wchar_t* windowClass;
-    std::wstring title;
+HWND WaitForWindow(const wchar_t* windowClass, const std::string& title, int timeoutMs) {
+    const std::wstring wanted = win32::Widen(title);
     HWND found = nullptr;
-};
-
-BOOL CALLBACK Visit(HWND hwnd, LPARAM lParam) {
-    auto* s = reinterpret_cast<Search*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    // Windows of other processes and hidden windows are skipped.
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 64);
-    if (lstrcmpW(cls, s->windowClass) != 0) return TRUE;
-    wchar_t title[256] = {};
-    GetWindowTextW(hwnd, title, 256);
-    // An empty title matches any title.
-    if (!s->title.empty() && s->title != title) return TRUE;
-    s->found = hwnd;
-    // FALSE stops EnumWindows at the first match.
-    return FALSE;
-}
-
-}  // namespace
-
-HWND WaitForWindow(const wchar_t* windowClass, const std::string& title, int timeoutMs) {
-    Search s{windowClass, win32::Widen(title)};
     WaitUntil(
         [&] {
-            // Cleared each round so a window found earlier but since closed is not reported.
-            s.found = nullptr;
-            EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
-            return s.found != nullptr;
+            // Searched anew each round so a window found earlier but since closed is not reported.
+            found = FindVisibleWindow(windowClass, wanted);
+            return found != nullptr;
         },
         timeoutMs);
-    return s.found;
+    return found;
 }
 
 std::string MessageBoxText(HWND box) {
